The code that blanks passwords in an error description is harder to follow than it should be. One function finds the key, skips spaces twice with the same loop, works out where the value ends and does the replacement, and the key's length is measured again after the key has already been matched. Constructing a ComError also runs the whole scrub twice on the same text. Please simplify this so that each step is stated once and the description is scrubbed once per error. The resulting texts, in both what() and Description(), must stay exactly as they are today.

scrubPasswords does several jobs in one nested loop. For each position and each key it calls startsWithCi, looks at the preceding character, skips spaces, checks for '=' or ':', skips spaces again, and then works out where the value stops through an if/else that shares the mutable variable end. All of that sits three levels deep, so a reader has to track j and end through about twenty lines to learn what gets replaced. The rules themselves are simple, and the structure hides them.

Some of this is plain repetition. The loop that advances j over spaces appears twice, word for word. startsWithCi walks the key to its terminator and returns only true or false, so the caller has to walk the key again with std::char_traits<char>::length to learn where the key ended. The check for a letter, digit or underscore before the key depends only on i, yet it sits inside the loop over keys as if it depended on key.

The constructor repeats work on a larger scale. It passes scrubPasswords(description) to std::runtime_error and then calls scrubPasswords(std::move(description)) for description_. Both calls receive the same text and the function depends on nothing else, so the second call can only reproduce the first result. It costs another full scan and, more importantly, makes the reader ask whether the two texts could differ.

For the key match I let the helper return the position behind the word, or npos when the word is not there. The comparison stays the same: only the character from s is lowered, and running out of text still means no match. The name startsWithCi would mislead for a function that returns a position, so I call it endOfWordCi. It lives in the anonymous namespace, so no other source can depend on the old name.

Skipping spaces becomes skipSpaces, which returns the first position at or after the given one that is not a space, or the size of the string. I keep the explicit loop there. find_first_not_of would return npos at the end of the text, and the code that follows compares j with s.size(), so I would have to translate npos back for no gain.

The end of the value goes into passwordValueEnd. If the value opens with a double or single quote, the function searches for the same quote and returns the position behind it, or s.size() when there is no closing quote. Otherwise the value runs to the first semicolon, space, newline or tab. That second case fits find_first_of, and std::min with s.size() turns npos into the end of the text. This needs the algorithm header. The two early returns replace the reassignments of end, including the line where end briefly holds npos.

I considered going further and moving the entire recognition of a key into its own function, which would leave scrubPasswords with a single loop. That would re-indent and move almost every line for a modest gain, and it would make it harder to verify that no text changes. With the three helpers, the nested loop is short enough to read at once, and the comment about prose such as "password expired" stays beside the condition it explains.

Moving the preceding-character check in front of the key loop is safe. Today, when that character is alphanumeric or an underscore, every key that matches is skipped by continue, and a key that does not match is skipped anyway, so no key gets past that point. A continue on the outer loop has the same effect, and "xpwd=" is still left alone.

For the constructor, the obvious shortcut is to initialise description_ from what(). I reject it because what() returns a C string, so a description with an embedded NUL character would be cut short in Description(), which does not happen today. Instead I assign the scrubbed text back to the by-value parameter description inside the base initialiser and move that parameter into description_. The base class is always initialised before the members, so the order is guaranteed, and std::runtime_error copies the string before the move takes place. This does rely on ordering, so a short comment belongs there. A delegating constructor would need a declaration in the header, which is too much for this.

Take the description "pwd=abc;x". Under the present lines startsWithCi matches at 0, the key length gives j = 3, the '=' moves j to 4, and the inner loop stops with end = 7 at the semicolon, so the text becomes "pwd=***;x". Under the new lines endOfWordCi returns 3, skipSpaces leaves it at 3, skipSpaces(s, 4) returns 4, and find_first_of returns 7. The call to replace gets the same two numbers, and both what() and Description() carry "pwd=***;x".

A quoted value with spaces exercises the other branch. In Password : "a b" x the key ends at 8, the colon is at 9 and the opening quote is at 11. The present code finds the closing quote at 15 and sets end to 16, and passwordValueEnd returns 16 as well, so both give Password : *** x. With "pwd=" alone, j equals the size 4; find_first_of finds nothing, std::min yields 4, and the empty range is replaced by the stars just as it is now.

Callers such as the driver and recordset sources construct ComError with three or four arguments, and the signature does not change, so nothing outside has to follow. A test should pin down the two examples above, the empty value, an unclosed quote that blanks the rest, "xpwd=abc" and "password expired" left untouched, and a mixed-case key. Each case should compare what() with Description(), because both now come from a single scrub. One further case with an embedded NUL would guard Description() against a later switch to what().

@@ -6,19 +6,36 @@
  */
 #include "adodb/error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace adodb {
 
 namespace {
 
+// Returns the position behind word if s has it at the position at, in any case, and npos if not.
 // Only s is lowered, so word must be given in lower case.
-bool startsWithCi(const std::string& s, size_t at, const char* word) {
-    for (size_t i = 0; word[i]; ++i) {
-        if (at + i >= s.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+size_t endOfWordCi(const std::string& s, size_t at, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at >= s.size()) return std::string::npos;
+        if (std::tolower(static_cast<unsigned char>(s[at])) != *word) return std::string::npos;
     }
-    return true;
+    return at;
+}
+
+size_t skipSpaces(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// Returns the position behind the value that starts at begin. Quotes around a value belong to it.
+size_t passwordValueEnd(const std::string& s, size_t begin) {
+    if (begin < s.size() && (s[begin] == '"' || s[begin] == '\'')) {
+        const size_t quote = s.find(s[begin], begin + 1);
+        // A quote that is not closed blanks the rest of the text.
+        return quote == std::string::npos ? s.size() : quote + 1;
+    }
+    return std::min(s.find_first_of("; \n\t", begin), s.size());
 }
 
 // A description may quote a connection string (a driver's own message does);
@@ -26,28 +43,17 @@
 std::string scrubPasswords(std::string s) {
     static const char* keys[] = {"password", "pwd"};
     for (size_t i = 0; i < s.size(); ++i) {
+        // A key inside a longer word does not count: "xpwd=" is left alone.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))
+            continue;
         for (const char* key : keys) {
-            if (!startsWithCi(s, i, key)) continue;
-            // A key inside a longer word does not count: "xpwd=" is left alone.
-            if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))
-                continue;
-            size_t j = i + std::char_traits<char>::length(key);
-            while (j < s.size() && s[j] == ' ') ++j;
+            size_t j = endOfWordCi(s, i, key);
+            if (j == std::string::npos) continue;
+            j = skipSpaces(s, j);
             // Without '=' or ':' the word is ordinary prose, as in "password expired", and stays.
             if (j >= s.size() || (s[j] != '=' && s[j] != ':')) continue;
-            ++j;
-            while (j < s.size() && s[j] == ' ') ++j;
-            size_t end = j;
-            if (end < s.size() && (s[end] == '"' || s[end] == '\'')) {
-                char q = s[end];
-                end = s.find(q, end + 1);
-                // A quote that is not closed blanks the rest of the text.
-                end = end == std::string::npos ? s.size() : end + 1;
-            } else {
-                while (end < s.size() && s[end] != ';' && s[end] != ' ' && s[end] != '\n' &&
-                       s[end] != '\t')
-                    ++end;
-            }
+            j = skipSpaces(s, j + 1);
+            const size_t end = passwordValueEnd(s, j);
             // "pwd=abc;x" has j = 4 and end = 7 and becomes "pwd=***;x"; an empty value gets the
             // stars too.
             s.replace(j, end - j, "***");
@@ -62,11 +68,13 @@
 
 }  // namespace
 
+// The base is initialised before the members, so description already holds the blanked text when
+// description_ takes it over.
 ComError::ComError(HRESULT code, std::string source, std::string description, FailureCause cause)
-    : std::runtime_error(scrubPasswords(description)),
+    : std::runtime_error(description = scrubPasswords(std::move(description))),
       code_(code),
       source_(std::move(source)),
-      description_(scrubPasswords(std::move(description))),
+      description_(std::move(description)),
       cause_(cause) {}
 
 // Groups codes for callers that need only the broad case. E_FAIL_ covers more than a failed
